Several checks in the lifecycle tests still pass when the behaviour they are meant to guard is broken. A second frame that runs nothing counts as "Start runs once". A transform version that stays constant counts as correct, and searches by name or tag are not shown to skip hidden objects. A template's rotation is not exercised, and destruction is checked only by a total. One test reads the first journal entry without knowing that there is one. These tests should fail cleanly when the engine breaks these promises, with the existing expectations kept.

The weakness here lies in the tests' own logic. Six tests contain a check that is true for the right behaviour and also true for a plausible wrong one. A test like that gives false confidence, because its name promises something that its assertions do not establish. I want each of the six to tell the two cases apart, without dropping or loosening anything they check today.

The first case is the second frame in the frame-order test. The journal is cleared, `Engine::Frame(0.02)` runs, and the only expectation is that `Only("Start")` is empty. An empty journal satisfies that. If the frame loop dropped the component after its first frame, the journal would be empty, `Only("Start")` would be empty too, and the test would pass. I keep that check, since its message is useful, and compare the whole journal with `probe:FixedUpdate`, `probe:Update` and `probe:LateUpdate`. With the dropped component, that comparison sees zero entries instead of three and fails.

Comparing the whole journal means relying on one fixed step in the second frame as well. `fixedDeltaTime` is `0.02f` and the frame lasts 0.02 seconds, the same as the first frame, whose expected entries already contain a single `probe:FixedUpdate`. The float value lies slightly below the double 0.02, so any remainder carried over is tiny and nowhere near enough for a second step. I considered checking only `Update` and `LateUpdate`, but that would leave the order and the fixed step unexamined for no real gain in safety.

The second case is an actual defect in the test code. After the hidden object is shown and a frame has run, the test calls `journal.front()`. If the engine failed to wake the component, the journal would still be empty, as the `EXPECT_TRUE(journal.empty())` just above requires, and `front()` on an empty vector is undefined behaviour. So the very failure this test exists to catch could crash the test program instead of producing a readable report.

An `ASSERT_GE` on the journal's size before any access by position solves that. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to the indexing. I ask for three entries because I also want to pin the second and third: `probe:OnEnable` and then `probe:Start`. The frame loop runs `Start` before the fixed steps and before `Update`, so these positions hold whether or not a fixed step falls into that frame. I also count `Awake` and `OnEnable`, so that a component woken twice is noticed, just as the existing check counts `Start`.

The third case is destruction. `Only("OnDestroy").size()` must be 2, and the comment above it says that one entry comes from the parent's probe and one from the child's. The number does not prove the comment: `probe:OnDestroy` twice and no `child:OnDestroy` also gives 2. I count each exact entry and require 1 for both. I do not assert which of the two comes first, because nothing in the declarations I rely on promises an order for `OnDestroy` within a tree, and a test should not invent one.

Two further facts belong in the same place. The child should no longer be found by name, just like its parent, and a frame after the destruction should add nothing to the journal. The killer component writes no entries there, so an empty journal after one more frame means that neither destroyed probe is still being called.

The fourth case is the search test, whose subject is that only active objects are seen. `FindWithTag("Goods")` is expected to return `a`, the object created first. A search that ignored the active flag would also return `a`, so that check says nothing about hidden objects. `Find` is only asked for the visible `Crate`, and never for the hidden `Crate3`. The plural search is stronger, because including the hidden object would make its size 3, but a size of 2 still does not say which two objects came back.

To make the single search meaningful, the visible candidates have to disappear. I hide `a` and expect `b`, then hide `b` and expect `nullptr`. With a search that ignores the active flag, the first of these calls still returns `a` and the second returns `a` again, so both checks fail. Finally I show `Crate3` and expect both searches to return it, which proves that the earlier misses come from its being hidden and not from a wrong name or tag. For the plural search I look for `a` and `b` by membership and do not compare an ordered list, because the order of that result is not documented.

The fifth case is the template test. The expected place `(10, 1, 3)` is the root's position plus the bay's offset, with no rotation involved. Suppose `Instantiate` set the position, woke the tree and only then applied the rotation. `Awake` would see `(10, 1, 3)` and the test would pass. I instantiate the same template a second time with `Math::Euler(Vec3(0, 90, 0))`. This yaw turns +z to +x, so the offset `(0, 1, -2)` becomes `(-2, 1, 0)` and the bay should be seen at `(8, 1, 5)`. The faulty order would still record `(10, 1, 3)`, and the checks on `x` and `z` would fail.

I leave the exact comparison for the unrotated truck as it is, because its numbers are small whole values. The rotated one goes through a quaternion with rounded components, so it gets a tolerance of `1e-4`, which is far smaller than the difference of 2 between the right and wrong coordinates. Replacing the first instance with a rotated one would be shorter, but it would give up the exact check.

The sixth case is the version of a transform. The test stores `Version()`, moves an object that is no longer above `c`, and expects the same value. A counter that is never bumped passes: if it reads 1 before and 1 after, `EXPECT_EQ` is satisfied. The declaration says that it is bumped on every change here or above, and that physics and the renderer compare it, so a stuck counter would leave their caches stale. I therefore move `d`, then `b`, then `c` itself, and require a different version after each move. With the stuck counter, 1 against 1 fails `EXPECT_NE`.

Each of those moves also changes one coordinate of `c`, to 200 in `x`, 6 in `y` and 2 in `z`, and I check it alongside the version. That ties the version to a real change of place, so a counter that moves while the kept matrix stays old is caught too. I use `EXPECT_NE` rather than a greater-than comparison, because the caches only need to see a difference and the test should not demand more than that.

Everything stays within the tests. The counting uses `std::count`, so `<algorithm>` has to be included, and I prefer that to another helper in the fixture, since `Only` matches by call name and not by whole entry. As far as I can tell from the declared behaviour, the engine already keeps these promises, so the sharper tests should pass as things stand. What changes is that they now probably fail with a clear message when one of the promises is broken.

@@ -2,6 +2,7 @@
 // finding, weak handles and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
     journal.clear();
     Engine::Frame(0.02);
     EXPECT_TRUE(Only("Start").empty()) << "Start runs once";
+    // A frame that ran nothing would have no Start either, so the second frame must also show the
+    // calls that do repeat, in the same order as before.
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:FixedUpdate", "probe:Update", "probe:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SetActiveRunsEnableAndDisableDownTheTree) {
@@ -113,7 +117,15 @@
     EXPECT_TRUE(journal.empty());
     o->SetActive(true);
     StepFrames(1);
+    // The entries are read by position below, so the test stops here when there are too few of
+    // them: reading the front of an empty journal would crash instead of reporting a failure.
+    ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal.front(), "probe:Awake");
+    // The calls held back so far come in the usual order, and Start comes before any update.
+    EXPECT_EQ(journal[1], "probe:OnEnable");
+    EXPECT_EQ(journal[2], "probe:Start");
+    EXPECT_EQ(Only("Awake").size(), 1u);
+    EXPECT_EQ(Only("OnEnable").size(), 1u);
     EXPECT_EQ(Only("Start").size(), 1u);
 }
 
@@ -149,7 +161,17 @@
     EXPECT_FALSE(childRef) << "children go with their parent";
     // One entry from the probe on the parent and one from the probe on the child.
     EXPECT_EQ(Only("OnDestroy").size(), 2u);
+    // The total would also fit two calls to one probe and none to the other, so each is counted
+    // by itself. Which of them comes first is left open.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe:OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDestroy"), 1);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+    EXPECT_EQ(GameObject::Find("DoomedChild"), nullptr);
+
+    // The killer writes nothing to the journal, so any entry now would come from a destroyed probe.
+    journal.clear();
+    StepFrames(1);
+    EXPECT_TRUE(journal.empty()) << "destroyed components get no more calls";
 }
 
 TEST_F(LifecycleTest, FindByNameAndTagSeeActiveObjectsOnly) {
@@ -163,8 +185,27 @@
     EXPECT_EQ(GameObject::Find("Crate"), a);
     // Both a and b are active and carry the tag; the one created first is returned.
     EXPECT_EQ(GameObject::FindWithTag("Goods"), a);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Goods").size(), 2u);
+    const std::vector<GameObject*> goods = GameObject::FindGameObjectsWithTag("Goods");
+    EXPECT_EQ(goods.size(), 2u);
+    // The size does not say which two were found, so both visible objects are looked for.
+    EXPECT_EQ(std::count(goods.begin(), goods.end(), a), 1);
+    EXPECT_EQ(std::count(goods.begin(), goods.end(), b), 1);
     EXPECT_EQ(GameObject::FindWithTag("Dino"), nullptr);
+    EXPECT_EQ(GameObject::Find("Crate3"), nullptr) << "c is hidden";
+
+    // As long as a is visible, FindWithTag returns it whether or not hidden objects are skipped.
+    // Hiding a and then b shows that the search passes over hidden objects, c among them.
+    a->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Goods"), b);
+    b->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Goods"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Goods").empty());
+
+    // Once shown, c is found both ways, so it was missed before only because it was hidden.
+    c->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Crate3"), c);
+    EXPECT_EQ(GameObject::FindWithTag("Goods"), c);
 }
 
 TEST_F(LifecycleTest, InstantiateWakesTheTreeAtItsFinalPlace) {
@@ -191,6 +232,17 @@
     // (10, 0, 5) plus (0, 1, -2) gives (10, 1, 3). Had Awake run while the template was still
     // building, the probe would have seen the place without the root's offset.
     EXPECT_EQ(probe->seenAtAwake, Vec3(10, 1, 3));
+
+    // The first truck is not turned, so a rotation that was ignored, or applied only after Awake,
+    // would go unnoticed there. A yaw of 90 degrees turns +z to +x and so the bay's offset to
+    // (-2, 1, 0), which puts the bay at (8, 1, 5).
+    GameObject* turned = Instantiate(truck, {10, 0, 5}, Math::Euler(Vec3(0, 90, 0)));
+    ASSERT_NE(turned, nullptr);
+    auto* turnedProbe = turned->GetComponentInChildren<PlaceProbe>();
+    ASSERT_NE(turnedProbe, nullptr);
+    EXPECT_NEAR(turnedProbe->seenAtAwake.x, 8, 1e-4);
+    EXPECT_NEAR(turnedProbe->seenAtAwake.y, 1, 1e-4);
+    EXPECT_NEAR(turnedProbe->seenAtAwake.z, 5, 1e-4);
 }
 
 TEST_F(LifecycleTest, TransformHierarchyKeepsWorldPlaceWhenReparented) {
@@ -260,6 +312,20 @@
     // The version must stay put when an unrelated object moves, so that B's former parent no
     // longer affects anything kept for C.
     EXPECT_EQ(c->transform->Version(), before);
+
+    // A version that never changed would pass the check above as well, so it must differ after
+    // each change that does move C: at the top of the new chain, at its parent and at C itself.
+    d->transform->SetPosition({200, 0, 0});
+    const auto afterTop = c->transform->Version();
+    EXPECT_NE(afterTop, before);
+    EXPECT_NEAR(c->transform->Position().x, 200, 1e-4);
+    b->transform->SetLocalPosition({0, 6, 0});
+    const auto afterParent = c->transform->Version();
+    EXPECT_NE(afterParent, afterTop);
+    EXPECT_NEAR(c->transform->Position().y, 6, 1e-4);
+    c->transform->SetLocalPosition({0, 0, 2});
+    EXPECT_NE(c->transform->Version(), afterParent);
+    EXPECT_NEAR(c->transform->Position().z, 2, 1e-4);
 }
 
 TEST_F(LifecycleTest, WorldToLocalFollowsEveryChangeAboveIt) {
